The editing procedures of the Products form spell out the same steps by hand in several places. These are the check of the cmdShowPic caption, the hourglass start, the fault handler that recovers from one error number and reports the others, the two help branches of Command16, and the two hide-or-show branches of txtFields_DblClick. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the procedures reading as what they do. Captions, saved settings, fault handling and the order of steps must stay exactly as they are today.

The procedures here are mostly short sequences of trapped statements, and several of those sequences appear more than once. The clearest case is the caption test. cmdAdd_Click, cmdEdit_Click and cmdEditRec_Click each compare the caption of cmdShowPic with the literal "View Mode". In the first two a different caption leads to cmdShowPic_Click, and in the third it opens the way to the bulk edit. A new caption would have to be found and changed in all three.

That comparison is also hard to read. A caption of "View Mode" means that the edit layout is already on view, which the condition itself does not say. The only explanation is a comment in cmdAdd_Click, so a reader of cmdEditRec_Click has to work it out again. I want the meaning of the caption written down beside the comparison, and the comparison to exist once.

I split this into two small functions in the anonymous namespace. outsideEditLayout answers the question, and showEditLayout acts on it by calling cmdShowPic_Click. cmdEditRec_Click needs the answer without the switch, so one function that always switches would not serve it. Free functions fit because the class declaration stays as it is, and the members they need are public ones of Products.

All the helpers that run trapped statements take the caller's Trap by reference instead of making their own. This matters because the trap carries the procedure's tag or handler, and it remembers when a handler has left the procedure. With a separate trap, a fault in the caption test would be reported under another tag, and an Exit decided inside a helper would not stop the caller's later steps. Each statement also stays in a trapped call of its own, so a failing statement still leads to the next one as it does now.

The second repetition is the fault handling of cmdUpdate_Click and cmdRefresh_Click. Both build a Trap::Handled that singles out one number and treats every other fault alike: Errhandler gets the tag and the procedure resumes with the next statement. One tests for vberr::ObjectOpen and the other for vberr::ObjectClosed, but they put their branches in different shapes, which hides how similar they are. recoverFrom takes the number, the tag and the recovery, so each procedure states only what is special to it.

There is one real difference between the two handlers, and it has to survive. cmdUpdate_Click calls Errhandler before it looks at the number, so an ObjectOpen fault is reported and then recovered from. cmdRefresh_Click does not report ObjectClosed at all. I therefore keep reporting of the recovered fault out of recoverFrom and leave an explicit Errhandler(tag) in the recovery of cmdUpdate_Click. Its comment should say that the ObjectOpen fault is reported too, since the present wording leaves that out.

With the values put in, an ObjectOpen fault during cmdUpdate_Click now calls Errhandler, sets the pointer to vbNormal, runs cmdCancel_Click and returns Trap::Resume::Exit. With recoverFrom the number matches and the recovery does those same four things in that order. Any other number, for example 13, gives one Errhandler call and Resume::Next both before and after. In cmdRefresh_Click an ObjectClosed fault still opens adoPrimaryRS, restores the pointer and returns Resume::Again, without a report.

The recovery lambdas capture by reference, and recoverFrom stores them in the handler of the returned trap. That is safe because the tag, the Runtime reference and the form all outlive the local trap, which ends with the procedure. recoverFrom itself captures the number, the tag and the recovery by value, since its own parameters are gone once it returns. Capturing those by reference would be the mistake to watch for here.

The two procedures also start alike, with the hourglass followed by LetEventsRun. I move that pair into showHourglass, which receives the Runtime the caller already holds. cmdRefresh_Click has a second LetEventsRun straight after the first, and I leave it where it is. It looks redundant, but it is another pass through queued events, and removing it would be a change in behaviour that nobody needs from this work.

Command16_Click has two branches that differ only in one truth value and one caption. If the button reads "Show Help", HelpShowing becomes true and the caption "Hide Help". With any other caption that can be read, the flag becomes false and the caption "Show Help". Both branches then call ShowPicture. showHelp takes the wanted state and derives both values from it, so the flag and the caption cannot drift apart. The order of flag, caption and picture stays, which matters because ShowPicture probably reads the flag.

txtFields_DblClick has the same shape with a more confusing detail: the key is called HideText, yet the value saved is the visibility. Take Index 5. Answering Yes saves "False" under numbered("HideText", 5) and hides the box, while No saves "True" and shows it. The new setBoxShown takes the visibility and uses it for both the setting and the control, so Yes passes false and No passes true. The stored texts are the same, so settings saved earlier keep their meaning, and the explanation of the inverted name moves next to the write.

cmdEditRec_Click gains an early return when the edit layout is on view. The whole body of the procedure after the module reference sits inside that one condition, so returning early does the same and saves a level of indentation. The wait loop, the BulkEditMode flag and the rebuild keep their order. With the caption "View Mode" the procedure still does nothing, and with another caption it still runs the bulk files task and then ReBuildDB.

I considered folding more, such as the flag resets and the button switch that end an update. I leave them alone, because there the steps themselves are the content of the procedure, and a helper would only hide a short list. I also decide against putting the helpers on the class as private members. They hold no state, and the header would grow for details that only these procedures use.

The import and build runs call cmdReset_Click and cmdRefresh_Click, so refresh is where an accidental difference would spread furthest. Tests should pin that a closed adoPrimaryRS is reopened and requeried without a report, and that an ObjectOpen fault in an update is reported and then cancelled. For the folded branches, two clicks on Command16 should bring back the first caption and a false flag, and both answers to the hide question should give the matching saved text and visibility. An add started outside the edit layout should still switch to it first.

@@ -17,6 +17,51 @@
 // change.
 constexpr int adStatusCancel = 4;
 
+// The helpers below run their statements under the calling procedure's own trap, so that a fault
+// is handled, and the procedure left, as that procedure says.
+
+// cmdShowPic reads "View Mode" while the edit layout is on view. With any other caption the bound
+// boxes are not.
+bool outsideEditLayout(Products& form, Trap& on) {
+    return when(on, [&] { return form("cmdShowPic").Caption() != "View Mode"; });
+}
+
+// Switches to the edit layout unless it is on view already.
+void showEditLayout(Products& form, Trap& on) {
+    if (outsideEditLayout(form, on)) on([&] { form.cmdShowPic_Click(); });
+}
+
+// Shows the hourglass and lets the screen follow before the work starts.
+void showHourglass(Runtime& rt, Trap& on) {
+    on([&] { rt.SetMousePointer(vb::vbHourglass); });
+    on([&] { rt.LetEventsRun(); });
+}
+
+// A Trap that hands the one fault `expected` to `recover`, which says how the procedure goes on.
+// Any other fault is reported under the tag and the next step runs. The expected fault is not
+// reported here.
+Trap recoverFrom(int expected, const std::string& tag, std::function<Trap::Resume()> recover) {
+    return Trap::Handled([expected, tag, recover = std::move(recover)](int number) {
+        if (number == expected) return recover();
+        Errhandler(tag);
+        return Trap::Resume::Next;
+    });
+}
+
+// Turns the help on or off: the flag, the caption offering the opposite, and the item view.
+void showHelp(Products& form, Trap& on, bool showing) {
+    on([&] { Mod().HelpShowing = Variant(showing); });
+    on([&] { form("Command16").SetCaption(showing ? "Hide Help" : "Show Help"); });
+    on([&] { form.ShowPicture(); });
+}
+
+// Shows or hides one record box and saves the choice. Despite its name, the HideText setting holds
+// the box's visibility: False for a hidden box, True for a shown one.
+void setBoxShown(Products& form, Runtime& rt, Trap& on, int index, bool shown) {
+    on([&] { rt.SaveSetting("Settings", numbered("HideText", index), CStr(Variant(shown))); });
+    on([&] { form("txtFields", index).SetVisible(shown); });
+}
+
 }  // namespace
 
 // Called with false while an add or edit is open and with true after an update or a cancel.
@@ -29,8 +74,7 @@
 void Products::cmdAdd_Click() {
     Trap on = reportTo("(Form) Products::Sub cmdAdd_Click");
     // Any add or edit switches to the edit layout first, so the bound boxes are on view.
-    if (when(on, [&] { return (*this)("cmdShowPic").Caption() != "View Mode"; }))
-        on([&] { cmdShowPic_Click(); });
+    showEditLayout(*this, on);
     // When Bof and Eof are both true the set is empty and has no bookmark. Otherwise the current
     // row is saved so that cmdCancel_Click can return to it.
     if (when(on, [&] { return !(adoPrimaryRS->Bof() && adoPrimaryRS->Eof()); }))
@@ -44,8 +88,7 @@
 
 void Products::cmdEdit_Click() {
     Trap on = reportTo("(Form) Products::Sub cmdEdit_Click");
-    if (when(on, [&] { return (*this)("cmdShowPic").Caption() != "View Mode"; }))
-        on([&] { cmdShowPic_Click(); });
+    showEditLayout(*this, on);
     // Only the flag and the buttons change here; the bound boxes already edit the current row.
     on([&] { mbEditFlag = true; });
     on([&] { SetButtons(false); });
@@ -54,17 +97,15 @@
 void Products::cmdUpdate_Click() {
     const std::string tag = "(Form) Products::Sub cmdUpdate_Click";
     Runtime& rt = Runtime::Current();
-    // An ObjectOpen fault restores the pointer, cancels the edit through cmdCancel_Click and
-    // leaves the method. Any other fault is reported and the next step runs.
-    Trap on = Trap::Handled([&](int number) {
+    // An ObjectOpen fault is reported too, but then restores the pointer, cancels the edit through
+    // cmdCancel_Click and leaves the method.
+    Trap on = recoverFrom(vberr::ObjectOpen, tag, [&] {
         Errhandler(tag);
-        if (number != vberr::ObjectOpen) return Trap::Resume::Next;
         rt.SetMousePointer(vb::vbNormal);
         cmdCancel_Click();
         return Trap::Resume::Exit;
     });
-    on([&] { rt.SetMousePointer(vb::vbHourglass); });
-    on([&] { rt.LetEventsRun(); });
+    showHourglass(rt, on);
     on([&] { adoPrimaryRS->UpdateBatch(ado::adAffectAll); });
     // A new row stands at the end until the reopen below puts it in StockNo order.
     if (when(on, [&] { return mbAddNewFlag; })) on([&] { adoPrimaryRS->MoveLast(); });
@@ -107,19 +148,14 @@
 void Products::cmdRefresh_Click() {
     const std::string tag = "(Form) Products::Sub cmdRefresh_Click";
     Runtime& rt = Runtime::Current();
-    // If the record set is closed, it is opened and the failing step is run again. Any other fault
-    // is reported and the next step runs.
-    Trap on = Trap::Handled([&](int number) {
-        if (number != vberr::ObjectClosed) {
-            Errhandler(tag);
-            return Trap::Resume::Next;
-        }
+    // If the record set is closed, it is opened and the failing step is run again, without a
+    // report.
+    Trap on = recoverFrom(vberr::ObjectClosed, tag, [&] {
         adoPrimaryRS->Open();
         rt.SetMousePointer(vb::vbNormal);
         return Trap::Resume::Again;
     });
-    on([&] { rt.SetMousePointer(vb::vbHourglass); });
-    on([&] { rt.LetEventsRun(); });
+    showHourglass(rt, on);
     on([&] { rt.LetEventsRun(); });
     on([&] { adoPrimaryRS->Requery(ado::adCmdUnknown); });
     // A hidden grid's record set stays as it was.
@@ -139,15 +175,14 @@
 void Products::cmdEditRec_Click() {
     Trap on = reportTo("(Form) Products::Sub cmdEditRec_Click");
     Module& m = Mod();
-    if (when(on, [&] { return (*this)("cmdShowPic").Caption() != "View Mode"; })) {
-        // BulkEditMode is the signal from the bulk files task. The loop waits on the user until
-        // that task clears it, and only then is the database rebuilt.
-        on([&] { m.BulkEditMode = true; });
-        on([&] { bulk->GetFiles(); });
-        while (when(on, [&] { return m.BulkEditMode; }))
-            on([&] { Runtime::Current().WaitForUser(); });
-        on([&] { ReBuildDB(); });
-    }
+    if (!outsideEditLayout(*this, on)) return;
+    // BulkEditMode is the signal from the bulk files task. The loop waits on the user until that
+    // task clears it, and only then is the database rebuilt.
+    on([&] { m.BulkEditMode = true; });
+    on([&] { bulk->GetFiles(); });
+    while (when(on, [&] { return m.BulkEditMode; }))
+        on([&] { Runtime::Current().WaitForUser(); });
+    on([&] { ReBuildDB(); });
 }
 
 void Products::Command3_Click() {
@@ -164,15 +199,7 @@
 void Products::Command16_Click() {
     Trap on = reportTo("(Form) Products::Sub Command16_Click");
     Control& Command16 = (*this)("Command16");
-    if (when(on, [&] { return Command16.Caption() == "Show Help"; })) {
-        on([&] { Mod().HelpShowing = Variant(true); });
-        on([&] { Command16.SetCaption("Hide Help"); });
-        on([&] { ShowPicture(); });
-    } else {
-        on([&] { Mod().HelpShowing = Variant(false); });
-        on([&] { Command16.SetCaption("Show Help"); });
-        on([&] { ShowPicture(); });
-    }
+    showHelp(*this, on, when(on, [&] { return Command16.Caption() == "Show Help"; }));
 }
 
 void Products::adoPrimaryRS_WillChangeRecord(int& adStatus) {
@@ -184,19 +211,11 @@
 void Products::txtFields_DblClick(int Index) {
     Trap ignore = Trap::Ignoring();
     Runtime& rt = Runtime::Current();
-    // The saved HideText value is the box's visibility: Yes stores False and hides the box, No
-    // stores True and shows it.
-    if (when(ignore, [&] {
-            return MsgBox("Hide This Text Box?", vb::vbYesNo + vb::vbQuestion) == vb::vbYes;
-        })) {
-        ignore(
-            [&] { rt.SaveSetting("Settings", numbered("HideText", Index), CStr(Variant(false))); });
-        ignore([&] { (*this)("txtFields", Index).SetVisible(false); });
-    } else {
-        ignore(
-            [&] { rt.SaveSetting("Settings", numbered("HideText", Index), CStr(Variant(true))); });
-        ignore([&] { (*this)("txtFields", Index).SetVisible(true); });
-    }
+    // Yes hides the box, No shows it.
+    const bool hide = when(ignore, [&] {
+        return MsgBox("Hide This Text Box?", vb::vbYesNo + vb::vbQuestion) == vb::vbYes;
+    });
+    setBoxShown(*this, rt, ignore, Index, !hide);
 }
 
 void Products::wireEditing() {
